The split-mask tests for geometry, render set-up and the monitor copy only ever use a frame of 720x576 pixels, and the default test mask is fixed at that size too. Code that assumed those numbers instead of asking the host for its frame would still pass. The fixture should let a test choose another frame size, with the input and the default mask following it. Geometry, render set-up, the monitor copy and the editor's preview should then also be checked at 640x480, with the 720x576 checks kept as they are.

The effect is meant to take its frame size from the host. The header describes `setGeometry` as computing the working geometry from the host's probe, and a probe image has the current field format's size. The tests should therefore show that the results follow the format. At present the geometry, render set-up and monitor copy tests vary the box, the render flag, the pixel aspect and the instance kind, but the frame stays at 720x576 throughout.

This leaves a real gap. In the geometry cases, a box of 1920x1080 must give a working size of 1350x1080 and a `viewX` of 284. An implementation that multiplied by a constant 720 and divided by a constant 576 would meet that expectation as well as one that reads the probe. The render test has the same weakness, because 288 for the field height and 720 for the width appear as literals beside a format that never changes its size.

Part of the cause is in the fixture. `writeDefaultMask` calls `twoPartMask(720, 576)` whatever the host format says, although its own comment promises a mask at frame size. A test that set the format to 640x480 would get a 720x576 mask without notice. The input has a related trap: `setInput` sizes its frame from the format that is current when it runs, so a later `setFormat` leaves the old frame in place.

I want one fixture call that changes the size consistently. `useFormat` takes a width, a height and an optional pixel aspect that defaults to 1000, sets the host format and then calls `setInput`. A memory source needs frames of exactly the format's size, so a new size must never be paired with an old input. Putting both steps in one helper makes the correct order the easy one.

The mask is handled differently: `writeDefaultMask` reads `vxhost::format()` when it is called. I prefer this to passing a size to it, because a size argument would let a caller request a mask that disagrees with the frame. Under the default format it still builds a 720x576 mask, so callers that never change the format get what they get today. After `useFormat(640, 480)` it builds a 640x480 one.

I could instead have `useFormat` write the mask too, but I decide against it. The geometry test needs no mask at all, and other tests need control over whether a settings file or a mask exists before construction. Leaving the mask as an explicit step keeps that visible in the test body.

640x480 is a good second size because both sides differ from 720x576 and the arithmetic is exact. Fitted into 1920x1080 it becomes 1440x1080, since 640 x 1080 / 480 is 1440, and the view column is (1920 - 1440) / 2 = 240. A constant 720 by 576 would give 1350 and 284 here, so the new case fails for exactly the mistake that the present cases let through.

The even-column rule deserves its own cases at the new size. A box of 742x480 leaves the frame at 640x480 with a raw column of 51, which must become 50. A box of 634x0 cannot be fitted, so the probe's size remains and the raw column is -3, which must become -4. Render mode must give 640x240 with column 0. I also add 1280x720 in a 1920x1080 box, which fills the box exactly and so has column 0. I avoid boxes that leave room above or below, because the loop expects `viewY` to be 0 and I have no basis for claiming another value.

For render set-up, the bar layer's size depends on both the frame and the aspect. At 640x480 with aspect 1094 the height is 480 x 1094 / 1000 = 525.12, so 525 lines, and the fraction is small enough that truncating and rounding to nearest agree. For the case that widens the layer I choose aspect 800 rather than 900. 640 x 1000 / 800 is exactly 800, whereas 900 would give 711.1 and make the test depend on a rounding rule that it does not mean to check.

In that same test the working width becomes the case's frame width, and both the working height and the preview height become half its frame height. For the existing cases these are still 720 and 288, so the expectations are as strict as before. The set-up call also receives the case's frame size, because a 640x480 format with a 720x576 box would be testing a fit that this case does not intend.

The monitor test sets the screen once and then runs the rest of its body once per frame size. The render instance must record the frame's width, and I also check its height there, while it still allocates no monitor image. The editor must allocate a monitor image of the frame's size even though it works at screen size. One detail matters in a loop: an editor whose set-up succeeded saves its settings when it is destroyed. The second pass therefore starts with a file left by the first, and the test writes the settings afresh in each pass.

The editor's preview gets a separate test instead of a loop around the existing one. The reason is the same saving on destruction: a looped test would find a settings file on its second pass and would no longer exercise the path where no settings exist. A separate test gets a fresh home from the sandbox. It checks the 1440x1080 working size, column 240, both mask parts with the second part's scale of 120, and the size of the input, composite and preview images.

That test also reads the first and the last pixel of the scaled input. The source frame has one uniform colour, so scaling should leave `kInputPixel` at both ends. If the input did not match the new format, the far end of the picture is where wrong data would most likely show. Together with `stateErrors()` being 0, this ties the helper's input to the editor's result.

With several frame sizes in one loop, a failure message that prints only `maxWidth` or the aspect becomes ambiguous, since 1920 now occurs for three frames. A `SCOPED_TRACE` naming the frame size in each of these loops resolves this without touching the existing messages. Two comments also need care: the geometry comment states 288 as the halved height, and another attributes the aspect of 1000 to the default format, which is no longer exact once the size varies. The remaining risk is that `twoPartMask` places something by fixed coordinates. It takes a width and a height, so it probably scales its parts, but this has to be checked in the mask fixture.

@@ -4,7 +4,8 @@
  * settings files, that every set-up path leaves the pointer balanced, when the settings file is
  * written, and how the bar swatch is rebuilt. Each test runs in the StateTest sandbox with the
  * host input filled by the fixture. A test that needs a mask or settings writes them into the
- * temporary home before it constructs the SplitMask, because set-up reads them from there.
+ * temporary home before it constructs the SplitMask, because set-up reads them from there. A test
+ * of another frame size calls useFormat before it writes the mask, which takes the format's size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     setInput();
   }
 
+  // Changes the host's frame size and makes the input anew, so that the two always agree. A mask
+  // written before the call keeps its old size.
+  static void useFormat(int width, int height, int pixelAspect = 1000) {
+    vxhost::setFormat({width, height, pixelAspect});
+    setInput();
+  }
+
   // The effect's input: one frame of the format filled with kInputPixel.
   static void setInput() {
     // The frame is sized from the host format current when this runs, so a later setFormat call
@@ -47,9 +55,10 @@
 
   // The two-part test mask at frame size, installed as the default mask.
   std::string writeDefaultMask() {
-    // The mask matches the 720x576 frame; part 1's scale of 120 comes back as partMaskScale[1]
-    // after an editor set-up.
-    MaskDesc desc = testing_support::twoPartMask(720, 576);
+    // The mask matches the frame of the current format; part 1's scale of 120 comes back as
+    // partMaskScale[1] after an editor set-up.
+    const vxhost::Format &f = vxhost::format();
+    MaskDesc desc = testing_support::twoPartMask(f.width, f.height);
     desc.name = "diagonal_down_2";
     desc.parts[1].scale = 120;
     return testing_support::writeMask(home(), desc);
@@ -99,22 +108,31 @@
 
 TEST_F(SplitMaskTest, GeometryKeepsThePreviewOnAnEvenColumn) {
   struct Case {
+    int frameWidth, frameHeight;
     int maxWidth, maxHeight;
     bool renderMode;
     int workWidth, workHeight, viewX;
   };
   // The view column is rounded down to an even value, also when negative. For example, (922 - 720)
   // / 2 = 101 gives 100, (1920 - 1350) / 2 = 285 gives 284 with 1350 = 720 x 1080 / 576, and -3
-  // gives -4. Render mode halves the height to 288 and sets viewX to 0.
+  // gives -4. Render mode halves the frame's height and sets viewX to 0.
   const Case cases[] = {
-      {922, 576, false, 720, 576, 100}, // (922 - 720) / 2 = 101
-      {924, 576, false, 720, 576, 102},
-      {1920, 1080, false, 1350, 1080, 284},
-      {720, 576, true, 720, 288, 0},
+      {720, 576, 922, 576, false, 720, 576, 100}, // (922 - 720) / 2 = 101
+      {720, 576, 924, 576, false, 720, 576, 102},
+      {720, 576, 1920, 1080, false, 1350, 1080, 284},
+      {720, 576, 720, 576, true, 720, 288, 0},
       // A box the host cannot fit into leaves the probe's size: (714 - 720) / 2 = -3.
-      {714, 0, false, 720, 576, -4},
+      {720, 576, 714, 0, false, 720, 576, -4},
+      // Other frames show that the sizes come from the probe: 640 x 1080 / 480 = 1440.
+      {640, 480, 742, 480, false, 640, 480, 50}, // (742 - 640) / 2 = 51
+      {640, 480, 1920, 1080, false, 1440, 1080, 240},
+      {640, 480, 640, 480, true, 640, 240, 0},
+      {640, 480, 634, 0, false, 640, 480, -4}, // (634 - 640) / 2 = -3
+      {1280, 720, 1920, 1080, false, 1920, 1080, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
+    useFormat(c.frameWidth, c.frameHeight);
     SplitMask state(moduleParts(moduleState()));
     // A new state per case keeps one case's geometry from leaking into the next.
     ASSERT_TRUE(state.setGeometry(c.maxWidth, c.maxHeight, c.renderMode, false));
@@ -122,7 +140,7 @@
     EXPECT_EQ(state.workHeight, c.workHeight) << c.maxWidth;
     EXPECT_EQ(state.viewX, c.viewX) << c.maxWidth;
     EXPECT_EQ(state.viewY, 0);
-    // With the default format and screen, the aspect stays 1000 and no monitor size is set.
+    // With the default pixel aspect and screen, the aspect stays 1000 and no monitor size is set.
     EXPECT_EQ(state.pixelAspect, 1000);
     EXPECT_EQ(state.monitorWidth, 0);
     EXPECT_EQ(state.monitorHeight, 0);
@@ -159,29 +177,36 @@
 
 TEST_F(SplitMaskTest, RenderSetUpBuildsAFrameHighBarLayer) {
   struct Case {
-    int aspect, barWidth, barHeight;
+    int frameWidth, frameHeight, aspect, barWidth, barHeight;
   };
   // The bar layer keeps the frame's full height and is stretched by the aspect. At 1094, 576 x
   // 1094 / 1000 = 630 lines; at 900, 720 x 1000 / 900 = 800 columns; at 1000 it stays 720x576.
-  const Case cases[] = {{1000, 720, 576}, {1094, 720, 630}, {900, 800, 576}};
+  // A 640x480 frame gives 480 x 1094 / 1000 = 525 lines and, at 800, 640 x 1000 / 800 = 800
+  // columns.
+  const Case cases[] = {
+      {720, 576, 1000, 720, 576}, {720, 576, 1094, 720, 630}, {720, 576, 900, 800, 576},
+      {640, 480, 1000, 640, 480}, {640, 480, 1094, 640, 525}, {640, 480, 800, 800, 480},
+  };
   for (const Case &c : cases) {
-    vxhost::setFormat({720, 576, c.aspect});
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
+    useFormat(c.frameWidth, c.frameHeight, c.aspect);
     // The mask and settings are written again after each format change and before construction,
     // since set-up reads them.
     writeSettings(writeDefaultMask());
     SplitMask state(moduleParts(moduleState()));
-    ASSERT_TRUE(state.setupRender(720, 576, false)) << c.aspect;
+    ASSERT_TRUE(state.setupRender(c.frameWidth, c.frameHeight, false)) << c.aspect;
     EXPECT_EQ(state.renderReady, 1);
-    EXPECT_EQ(state.workWidth, 720);
-    // Render mode works on one field, 576 / 2 = 288 lines, while the bar image stays frame-high.
-    EXPECT_EQ(state.workHeight, 288);
+    EXPECT_EQ(state.workWidth, c.frameWidth);
+    // Render mode works on one field, for example 576 / 2 = 288 lines, while the bar image stays
+    // frame-high.
+    EXPECT_EQ(state.workHeight, c.frameHeight / 2);
     EXPECT_EQ(state.partCount, 2);
     ASSERT_NE(state.barImage, nullptr);
     EXPECT_EQ(state.barImage->width, c.barWidth) << c.aspect;
     EXPECT_EQ(state.barImage->height, c.barHeight) << c.aspect;
     ASSERT_NE(state.composite, nullptr);
     ASSERT_NE(state.preview, nullptr);
-    EXPECT_EQ(state.preview->height, 288);
+    EXPECT_EQ(state.preview->height, c.frameHeight / 2);
     // A render instance never makes the editor's images.
     EXPECT_EQ(state.inputImage, nullptr);
     EXPECT_EQ(state.monitorImage, nullptr);
@@ -193,20 +218,30 @@
   vxhost::Screen screen;
   screen.videoMonitor = true;
   vxhost::setScreen(screen);
-  writeSettings(writeDefaultMask());
-  {
-    SplitMask render(moduleParts(moduleState()));
-    ASSERT_TRUE(render.setupRender(720, 576, false));
-    // A render instance records the monitor size but never allocates the monitor image; only the
-    // editor below gets a 720x576 copy.
-    EXPECT_EQ(render.monitorWidth, 720);
-    EXPECT_EQ(render.monitorImage, nullptr);
-  }
-  SplitMask editor(moduleParts(moduleState()));
-  ASSERT_TRUE(editor.setupEditor(nullptr, 1920, 1080, 100));
-  ASSERT_NE(editor.monitorImage, nullptr);
-  EXPECT_EQ(editor.monitorImage->width, 720);
-  EXPECT_EQ(editor.monitorImage->height, 576);
+  struct Frame {
+    int width, height;
+  };
+  const Frame frames[] = {{720, 576}, {640, 480}};
+  for (const Frame &frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height);
+    useFormat(frame.width, frame.height);
+    // The editor of one pass stores its settings when it is destroyed, so each pass writes its own.
+    writeSettings(writeDefaultMask());
+    {
+      SplitMask render(moduleParts(moduleState()));
+      ASSERT_TRUE(render.setupRender(frame.width, frame.height, false));
+      // A render instance records the monitor size but never allocates the monitor image; only the
+      // editor below gets a copy, at the frame's size.
+      EXPECT_EQ(render.monitorWidth, frame.width);
+      EXPECT_EQ(render.monitorHeight, frame.height);
+      EXPECT_EQ(render.monitorImage, nullptr);
+    }
+    SplitMask editor(moduleParts(moduleState()));
+    ASSERT_TRUE(editor.setupEditor(nullptr, 1920, 1080, 100));
+    ASSERT_NE(editor.monitorImage, nullptr);
+    EXPECT_EQ(editor.monitorImage->width, frame.width);
+    EXPECT_EQ(editor.monitorImage->height, frame.height);
+  }
 }
 
 TEST_F(SplitMaskTest, EditorSetUpBuildsThePreview) {
@@ -236,6 +271,28 @@
   // The input is one uniform colour, so its first pixel stays kInputPixel after the 720x576 frame
   // is scaled to 1350x1080.
   EXPECT_EQ(pixels32(state.inputImage.get())[0], kInputPixel);
+  EXPECT_EQ(stateErrors(), 0);
+}
+
+TEST_F(SplitMaskTest, EditorPreviewFollowsTheFrameSize) {
+  useFormat(640, 480);
+  writeDefaultMask();
+  SplitMask state(moduleParts(moduleState()));
+  ASSERT_TRUE(state.setupEditor(nullptr, 1920, 1080, 100));
+  // 640 x 1080 / 480 = 1440 columns, centred at (1920 - 1440) / 2 = 240.
+  EXPECT_EQ(state.workWidth, 1440);
+  EXPECT_EQ(state.workHeight, 1080);
+  EXPECT_EQ(state.viewX, 240);
+  EXPECT_EQ(state.partCount, 2);
+  EXPECT_EQ(state.partMaskScale[1], 120);
+  for (const OpImagePtr *image : {&state.inputImage, &state.composite, &state.preview}) {
+    ASSERT_NE(*image, nullptr);
+    EXPECT_EQ((*image)->width, 1440);
+    EXPECT_EQ((*image)->height, 1080);
+  }
+  // The whole 640x480 input is scaled up, so both ends of the picture hold its one colour.
+  EXPECT_EQ(pixels32(state.inputImage.get())[0], kInputPixel);
+  EXPECT_EQ(pixels32(state.inputImage.get())[1440 * 1080 - 1], kInputPixel);
   EXPECT_EQ(stateErrors(), 0);
 }
 
